The region table promises that a write allowed to create its region hands the builder null when the region has no entry, and the current entry when it has one. The tests do not check this, because the shared load helper ignores what the builder receives. They also do not check that a builder error for a new region leaves that region unregistered, and the failed-read test would miss a lookup that quietly inserts an entry. Please cover these cases, since a loader that mistakes a new region for an existing one could build on the wrong data.

The load helper passes a builder declared as `[&](const RegionEntry*)`, with the parameter unnamed, and returns a copy of the entry it was given. Tests that go through load therefore say nothing about the pointer that `replace` passes under `RegionPresence::MayBeAbsent`. The declaration of `EntryBuilder` states the contract: the builder gets the region's current entry, or null when the region has none yet. A table that passed null for a loaded region, or a non-null pointer for a new one, would satisfy load equally well.

The same blind spot weakens `AFailedReadChangesNothing`. Its comment says that a missed find inserts nothing, but the test only checks that the find fails and that a later load returns an ok outer result. Suppose `find` reported its error and also left a default `RegionEntry` under "jp". The present two lines would still pass, because the load simply replaces that stray entry. The claim in the comment needs a check that can tell an absent region from one with an unwanted entry.

I want one small helper that reports what a `MayBeAbsent` builder is given. `current_text` runs such a write, copies `music_metas_text` out of the current entry if there is one, and returns it as a `std::optional<std::string>`, so null becomes an empty optional. The text is a convenient marker because `fresh_entry` already takes it as an argument, and it can be copied out safely, whereas the pointer should not be kept after the builder returns. This needs `<optional>`, which is the one include to add.

The helper must not change the table it looks at, so its builder always ends with `make_error`. `RegionTable` documents that any error leaves the table untouched, which makes this a probe that can run between other steps of a test. An empty optional could also mean that the builder was not called, so the helper expects an ok outer result and a failed inner one. The inner error comes from the builder itself, so that pair shows the builder ran.

I considered giving load an extra output parameter instead. That would mix observing with storing: each look at the current entry would also replace it, and the failed-read test could not separate the two steps. Calling `find` is not enough either, because it shows what a reader gets and not what a writer gets. The two views should agree, but that agreement is part of what I want to pin down.

The main new test loads "en" with "[2]" and then looks at "jp". `current_text` must return an empty optional there, since another region's entry is not jp's. After "jp" is loaded with "[1]", the helper must return "[1]" for "jp" and still "[2]" for "en". With load alone, a `replace` that passed null in all of these situations would go unnoticed; with the new checks, the comparison with "[1]" fails.

The second test covers a builder error on a region that does not exist yet. The outer result is ok because the table ran the builder, and the inner `Status` carries the message "failed to parse cards.json: x" unchanged. Afterwards `find` must report "masterdata for region jp is not loaded", and the next builder must again get null. This matters because an implementation could create the map slot before calling the builder and forget to remove it on failure. The declared contract rules that out, so the test should hold for the table as it stands.

In `AFailedReadChangesNothing`, one call to the helper goes between the failed find and the load. If `find` had inserted a default entry, the helper would return "[]", which is the default of `music_metas_text`, and the `EXPECT_FALSE` on `has_value()` would fail. With a correct table it returns an empty optional, and the load that follows is checked as it is today. I leave the existing expectations alone, and the table's own code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vdz {
@@ -35,6 +36,20 @@
                          [&](const RegionEntry*) -> Result<RegionEntry> { return entry; });
 }
 
+// The music metas text of the entry a MayBeAbsent builder is given for region, or nullopt when it
+// is given null. The builder ends with an error, so looking leaves the table as it was.
+std::optional<std::string> current_text(RegionTable& table, std::string_view region) {
+    std::optional<std::string> seen;
+    const auto result = table.replace(region, RegionPresence::MayBeAbsent,
+                                      [&](const RegionEntry* current) -> Result<RegionEntry> {
+                                          if (current) seen = current->music_metas_text;
+                                          return make_error("only looking");
+                                      });
+    // The inner error is the builder's own, so it shows that the builder ran.
+    EXPECT_TRUE(result.ok() && !result->ok());
+    return seen;
+}
+
 TEST(RegionTable, UnknownRegionsAreReportedByTheirExactName) {
     RegionTable table;
     ASSERT_TRUE(load(table, "jp", fresh_entry()).ok());
@@ -96,6 +111,30 @@
     EXPECT_EQ(result->error().message, "invalid music metas: x");
     EXPECT_EQ(seen_text, "[1]");
     EXPECT_EQ(table.find("jp")->master_data, before->master_data);
+}
+
+TEST(RegionTable, WritesThatMayCreateARegionTellTheBuilderWhetherItExists) {
+    RegionTable table;
+    ASSERT_TRUE(load(table, "en", fresh_entry("[2]")).ok());
+    // Another region's entry is not handed out as jp's.
+    EXPECT_FALSE(current_text(table, "jp").has_value());
+    ASSERT_TRUE(load(table, "jp", fresh_entry("[1]")).ok());
+    EXPECT_EQ(current_text(table, "jp"), "[1]");
+    EXPECT_EQ(current_text(table, "en"), "[2]");
+}
+
+// A builder's error for a new region leaves the region absent for readers and for the next write.
+TEST(RegionTable, ABuilderErrorDoesNotCreateTheRegion) {
+    RegionTable table;
+    const auto result = table.replace("jp", RegionPresence::MayBeAbsent,
+                                      [](const RegionEntry*) -> Result<RegionEntry> {
+                                          return make_error("failed to parse cards.json: x");
+                                      });
+    ASSERT_TRUE(result.ok());
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error().message, "failed to parse cards.json: x");
+    EXPECT_EQ(table.find("jp").error().message, "masterdata for region jp is not loaded");
+    EXPECT_FALSE(current_text(table, "jp").has_value());
 }
 
 // MustExist on an absent region fails before the builder is called, so built stays false and no
@@ -164,6 +203,8 @@
 TEST(RegionTable, AFailedReadChangesNothing) {
     RegionTable table;
     EXPECT_FALSE(table.find("jp").ok());
+    // An entry left behind by the find would reach the next builder.
+    EXPECT_FALSE(current_text(table, "jp").has_value());
     EXPECT_TRUE(load(table, "jp", fresh_entry()).ok());
 }
 
